A request can carry more than one `tbp` cookie, in one Cookie header or spread over several. Today only the first one found in a readable header counts. If it is stale, empty or has no dot, the phone is refused as unknown, even when a later cookie names a paired phone. The lookup should go through the `tbp` cookies in the order sent and use the first that names a stored phone, so that a leftover cookie does not lock out a paired phone. Requests with a single cookie must get the answer they get now.

`from_cookie` starts from one value. `request_cookie` walks the headers, skips those that are not `cookie` or that fail `visible_ascii`, and returns the first value that `cookie_value` finds. Everything after that depends on this one string: the dot is searched in it, and the id and the token hash are cut from it. If that string leads nowhere, the answer is `Kind::Unknown`, and no other cookie of the request is looked at.

That is awkward because the code already accepts that a cookie may come in a later header. The comment in `request_cookie` says that an unfit header is skipped and a later one may still supply the cookie. However, this patience covers only headers with unfit bytes or without any `tbp=` piece. A `tbp=` piece that is empty, has no dot or names a phone that is no longer stored still ends the search. A client can hold two cookies of the same name with different scopes, and it then sends both, so a leftover can stand in front of the good one.

Take a store with the phone `0123456789ab`, whose token I call T, and a request with the header `tbp=aaaaaaaaaaaa.x; tbp=0123456789ab.T`. At present `request_cookie` returns `aaaaaaaaaaaa.x`, the id becomes `aaaaaaaaaaaa`, `find_if` reaches the end of `store_.phones`, and the caller gets `Unknown`. With the new lines `request_claims` yields two claims. The first matches no phone, the second matches `0123456789ab`, and the lookup goes on with that phone.

The second example uses two headers, `Cookie: tbp=` followed by `Cookie: tbp=0123456789ab.T`. Today `cookie_value` returns an empty string for the first header. That is a found value, so the second header is not read. `find('.')` then gives `npos` and the answer is `Unknown`. In the new code the empty value has no dot and makes no claim, so the only claim is the one from the second header and the phone is found.

The natural shape is to collect first and look up afterwards. Each usable cookie becomes a `PhoneClaim`, which holds the id and the hash of the token. Splitting and hashing therefore still happen before `store_lock_` is taken, as they do now. The alternative is to let `request_cookie` return raw strings and to hash inside the search loop, but that would hold the lock during SHA-256 work for no gain. The number of claims needs no limit of its own, because the HTTP server already limits the request line and headers to 16 * 1024 bytes by default.

`cookie_value` has to keep its contract: the value of the first cookie in one header that begins with the prefix, or `nullopt`. The pairing tests call it directly with `"tbp="`. I do not want two copies of the splitting and trimming, so a local `cookie_values` does that work for a whole header, and `cookie_value` returns its first element or `nullopt`. It now scans the rest of the header after a match, which costs a little time but does not change the result. An empty value still counts as found there, because only `request_claims` asks for a dot.

The order of the search matters. I could run a single `find_if` over the phones and accept a phone that matches any claim. That would be shorter, but the order of pairing would then decide which phone wins when two cookies both match. Looping over the claims on the outside keeps the order in which the client sent them. If the first cookie already names a stored phone, the result is the same phone as today. The loop leaves `found` at `store_.phones.end()` when no claim matches, so the check that follows it needs no change.

One case deserves a deliberate decision: the first matching cookie may name a phone that has been absent too long. I let that match decide, so the age check runs on it as it does for a single cookie, and the file's opening comment says that such a phone is removed. A later request with the same cookies then no longer finds it and moves on to the next claim. Continuing within the same request would mean wrapping the removal and the renewal in the loop as well, and choosing between two refusals at the end. That is more machinery than this need justifies.

For a single cookie nothing should differ. A missing cookie and one without a dot both give an empty list of claims, which returns `Unknown` before the lock is taken, just as the `npos` test does now. The id still ends at the first dot and later dots stay in the token, so `a.b.c` gives the id `a` and the hash of `b.c`. The opening comment speaks of one cookie, so it has to say that the first cookie naming a stored phone decides.

Tests should pin down a stale cookie before a valid one in the same header, and an empty or dotless one in an earlier header. They should also check that two cookies which both name stored phones give the phone of the first, even when it was paired later than the other. A request whose cookies all fail to match must still be refused as `Unknown`. Finally, `cookie_value` on a header with two `tbp=` pieces should return the first value, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the session cookie and turns the one a request brings back into a stored phone. The
- * lookup splits the cookie into id and token and compares the token's hash with the stored one. It
- * then judges the time since the phone was last seen: too long removes the phone, a shorter gap
+ * Builds the session cookie and turns the ones a request brings back into a stored phone. The
+ * lookup splits each cookie into id and token and compares the token's hash with the stored ones;
+ * the first cookie that names a stored phone decides. It then judges the time since that phone was
+ * last seen: too long removes the phone, a shorter gap
  * may renew the time. Search, change and save share one hold of the store lock, so the found entry
  * stays valid throughout.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <openssl/sha.h>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,38 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
 
-std::optional<std::string> request_cookie(const HttpHead& head) {
+// What one cookie claims: a phone's id, and the hash of the token sent with it.
+struct PhoneClaim {
+    std::string id;
+    std::string hash;
+};
+
+// The values of all cookies in one Cookie header that begin with `prefix`, in their order.
+std::vector<std::string> cookie_values(std::string_view header, std::string_view prefix) {
+    std::vector<std::string> values;
+    for (const std::string& piece : split(header, ';')) {
+        std::string trimmed = trim_white_space(piece);
+        if (trimmed.starts_with(prefix))
+            values.push_back(trimmed.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The claims of the request's cookies in the order sent; a cookie without a dot makes none.
+std::vector<PhoneClaim> request_claims(const HttpHead& head) {
+    std::vector<PhoneClaim> claims;
     for (const auto& [name, value] : head.headers) {
         // An unfit header is skipped whole, and a later one may still supply the cookie.
         if (to_lower_ascii(name) != "cookie" || !visible_ascii(value))
             continue;
-        if (auto found = cookie_value(value, "tbp="))
-            return found;
+        for (const std::string& cookie : cookie_values(value, "tbp=")) {
+            // The id ends at the first dot; later dots belong to the token.
+            size_t dot = cookie.find('.');
+            if (dot != std::string::npos)
+                claims.push_back({cookie.substr(0, dot), token_hash_hex(cookie.substr(dot + 1))});
+        }
     }
-    return std::nullopt;
+    return claims;
 }
 
 } // namespace
@@ -45,12 +70,10 @@
 }
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view prefix) {
-    for (const std::string& piece : split(header, ';')) {
-        std::string trimmed = trim_white_space(piece);
-        if (trimmed.starts_with(prefix))
-            return trimmed.substr(prefix.size());
-    }
-    return std::nullopt;
+    std::vector<std::string> values = cookie_values(header, prefix);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 std::string token_hash_hex(std::string_view token) {
@@ -60,20 +83,22 @@
 }
 
 std::expected<Phone, PhoneRefusal> PhoneStoreHandle::from_cookie(const HttpHead& head, int64_t now) {
-    auto cookie = request_cookie(head);
-    // One test covers both a missing cookie and one without a dot. The id ends at the first dot;
-    // later dots belong to the token.
-    size_t dot = cookie ? cookie->find('.') : std::string::npos;
-    if (dot == std::string::npos)
+    std::vector<PhoneClaim> claims = request_claims(head);
+    // One test covers both a missing cookie and cookies without a dot.
+    if (claims.empty())
         return std::unexpected(PhoneRefusal(PhoneRefusal::Kind::Unknown));
-    std::string id = cookie->substr(0, dot);
-    std::string hash = token_hash_hex(std::string_view(*cookie).substr(dot + 1));
     uint64_t now_ms = static_cast<uint64_t>(std::max<int64_t>(now, 0));
 
     std::lock_guard guard(store_lock_);
-    auto found = std::find_if(store_.phones.begin(), store_.phones.end(), [&](const Phone& phone) {
-        return phone.id == id && constant_time_equal(phone.key_hash, hash);
-    });
+    // The order of the cookies decides between two stored phones, not the order of pairing.
+    auto found = store_.phones.end();
+    for (const PhoneClaim& claim : claims) {
+        found = std::find_if(store_.phones.begin(), store_.phones.end(), [&](const Phone& phone) {
+            return phone.id == claim.id && constant_time_equal(phone.key_hash, claim.hash);
+        });
+        if (found != store_.phones.end())
+            break;
+    }
     if (found == store_.phones.end())
         return std::unexpected(PhoneRefusal(PhoneRefusal::Kind::Unknown));
     // A clock that was set back gives age 0 instead of wrapping to a huge value that would remove
